When two processes of one user start together and find a dead socket file, ListenUnix can let both of them believe that they own the name: one removes the file that the other has just bound. It also removes a live socket when the probe fails for a reason other than a refused connection. Make the take-over safe between concurrent callers, and remove a file only when connecting to it is refused. A listener of this user whose queue is full should count as live without waiting. A folder that cannot be locked, or an unclear probe failure, should raise std::runtime_error.

ListenUnix handles an occupied name in separate steps. When bind fails with EADDRINUSE, it calls ConnectUnix on the same path. If that succeeds, the peer's user decides between returning -1 and raising. If it does not, the function unlinks the path and goes round again, at most three times. Nothing connects the probe to the unlink, so the file that is removed need not be the file that was probed.

Take processes A and B that both start on /run/user/1000/korvan/app.sock while a dead file lies there. Both get EADDRINUSE, and both probes are refused. A unlinks the file, binds and listens. B, which still acts on its older probe, now unlinks the path, and that is A's new socket file. B then binds successfully. Both calls return a listening socket, but only B's can be reached by name. For the single-instance guard, which stands on this function, that means two instances instead of one.

There is a second window even without a dead file. A has bound the name but has not yet called listen. A bound stream socket that does not listen refuses connections, so B's probe in that moment looks exactly like the probe of a dead file, and B removes it. The window is short, but programs that are started together at login can hit it. Both windows have the same cause: several steps that only make sense together can be interleaved by another process.

The limit of three rounds does not help here. It stops a loop that keeps losing the name, but in the case above B does not lose: its second bind succeeds and it leaves with a socket. Checking the inode just before the unlink would make the window smaller without closing it. What is needed is mutual exclusion over the whole sequence of bind, listen, probe and unlink.

I take an exclusive flock on the folder that contains the socket. A separate lock file would also work, but it would leave another file in the folder, and removing such a file safely raises the same kind of race again. The folder exists already, since both the guard and the application messages call EnsurePrivateDir before ListenUnix. The kernel drops the lock when the descriptor is closed, also when the process dies, so a stale lock cannot remain.

With the lock, the example runs differently. Suppose that A gets the lock first. It finds the dead file, removes it, binds, listens and returns, and its TFolderLock is destroyed on the way out. B has been waiting in flock. Its bind fails with EADDRINUSE, its probe reaches A's listening socket, and the call returns -1. That is the answer that the header promises when a live process of this user listens there already.

The second defect is how the probe's result is read. Every negative result from ConnectUnix leads to the unlink, whatever errno says. The header of ConnectUnix states that errno tells why it failed, yet ListenUnix ignores it. A refused connection does mean that nobody listens. EACCES, or EPROTOTYPE from a live socket of another type, does not mean that. With the present lines, a path whose probe gives EPROTOTYPE is unlinked although its owner is running.

FindHolder therefore separates the outcomes. A connection leads to PeerIsSameUser, as today. ECONNREFUSED means a dead file and is the single case that permits the unlink. ENOENT means that the name has vanished since bind complained, so the next round simply tries again. Any other error, apart from a full queue, is raised as a runtime_error that begins with "connect" and the path. A caller can notice this: an unclear case that used to end in a removal now ends in an exception.

The lock also makes the probe's duration matter. ConnectUnix probably connects in blocking mode, so a live but hung server with a full queue could hold the probe for a long time, and everybody waiting for the folder would be held with it. FindHolder uses its own non-blocking socket. For a full queue, connect then fails at once with EAGAIN, which proves that a listener exists. I leave ConnectUnix itself alone, because its other callers may well rely on waiting.

EAGAIN gives no connected peer whose credentials could be read, so in that case I compare the owner of the socket file with geteuid. I use stat and not lstat, because connect follows links too and both should look at the same file. If the file belongs to this user, ListenUnix returns -1 right away. Otherwise it raises the existing "held by another user" message. If stat fails, I treat the name as gone and let the next round decide.

The order at the start of ListenUnix matters as well. Address is now called before the lock is taken and before any socket is made, so an overlong path still raises the same "socket path too long" error, whether or not its folder exists. A missing folder was reported through the bind message. It is now reported as a failure to open the folder. The type is still std::runtime_error, so only the text differs. FolderOf gives "." for a path without a slash such as app.sock, and "/" for a path such as /app.sock.

I keep the three rounds, but their comment needs a new reason. The lock restrains only processes that go through ListenUnix. A server that is shutting down may remove its file at any time, and another program may bind the name without asking. How the owners of listening sockets remove their files on shutdown still has to be checked, since an unlink that comes late could hit a successor's socket, and this lock would not prevent it.

A test should leave a dead socket file in a private folder, start several processes on it together, and check that exactly one gets a descriptor while the others get -1 as long as the winner lives. A second one should fill the queue of a live listener and check that ListenUnix returns -1 without waiting for an accept. A third should bind a datagram socket at the path and check that the call raises and that the file is still there. The plain take-over of one dead file should stay covered.

@@ -2,11 +2,14 @@
  * Lets processes of one user find and talk to each other over stream sockets in the file system. A
  * server prepares the folder with EnsurePrivateDir, binds with ListenUnix and takes peers with
  * AcceptUnix; a client uses ConnectUnix. SendAll and RecvSome then move the bytes. Setup failures
- * mostly raise, while failures on a connection come back as return values.
+ * mostly raise, while failures on a connection come back as return values. ListenUnix locks the
+ * folder of the socket while it works, so processes that start together take turns there.
  */
 #include "os/user_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,12 @@
 namespace {
 
 std::string Errno(const std::string& What) { return What + ": " + std::strerror(errno); }
+
+std::string FolderOf(const std::string& Path) {
+  const std::size_t slash = Path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : Path.substr(0, slash);
+}
 
 sockaddr_un Address(const std::string& Path) {
   sockaddr_un a{};
@@ -30,6 +39,53 @@
   if (Path.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long: " + Path);
   std::memcpy(a.sun_path, Path.c_str(), Path.size() + 1);
   return a;
+}
+
+// Holds an exclusive lock on a folder. The lock sits on the folder itself, so no lock file is left
+// behind, and the kernel drops it when the process dies.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& Dir)
+      : FDir(::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FDir < 0) throw std::runtime_error(Errno("open " + Dir));
+    while (::flock(FDir, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const std::string what = Errno("lock " + Dir);
+      ::close(FDir);
+      throw std::runtime_error(what);
+    }
+  }
+  ~TFolderLock() { ::close(FDir); }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int FDir;
+};
+
+// Who stands behind a socket name that is already taken.
+enum class EHolder { Ours, Other, Dead, Gone };
+
+// The probe does not block: the caller holds the folder's lock, and a hung server must not make
+// everybody else wait for it.
+EHolder FindHolder(const sockaddr_un& Addr, const std::string& Path) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) throw std::runtime_error(Errno("socket"));
+  const bool linked = ::connect(s, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) == 0;
+  const int err = errno;
+  const bool ours = linked && PeerIsSameUser(s);
+  ::close(s);
+  if (linked) return ours ? EHolder::Ours : EHolder::Other;
+  if (err == ECONNREFUSED) return EHolder::Dead;
+  if (err == ENOENT) return EHolder::Gone;
+  if (err == EAGAIN) {
+    // The listener lives but its queue is full. There is no peer to ask, so the file's owner tells.
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0) return EHolder::Gone;
+    return st.st_uid == ::geteuid() ? EHolder::Ours : EHolder::Other;
+  }
+  errno = err;
+  throw std::runtime_error(Errno("connect " + Path));
 }
 
 }  // namespace
@@ -71,12 +127,15 @@
 }
 
 int ListenUnix(const std::string& Path) {
-  // After a dead socket file is removed, another process may bind the name first, so the number of
-  // rounds is limited.
+  sockaddr_un a = Address(Path);
+  // Probing a dead socket file, removing it and binding anew must be one step for other callers. So
+  // must bind and listen, because a bound socket refuses connections until it listens.
+  const TFolderLock lock(FolderOf(Path));
+  // The lock holds back only callers of this function. Others may still remove or bind the name in
+  // between, so the number of rounds is limited.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) throw std::runtime_error(Errno("socket"));
-    sockaddr_un a = Address(Path);
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       if (::listen(s, 8) != 0) {
         ::close(s);
@@ -90,15 +149,18 @@
       errno = err;
       throw std::runtime_error(Errno("bind " + Path));
     }
-    // Somebody's socket file: alive when it answers, else left by a dead process.
-    int c = ConnectUnix(Path);
-    if (c >= 0) {
-      const bool ours = PeerIsSameUser(c);
-      ::close(c);
-      if (ours) return -1;
-      throw std::runtime_error("socket " + Path + " held by another user");
-    }
-    ::unlink(Path.c_str());
+    // Somebody's socket file: only a refused connection shows that a dead process left it.
+    switch (FindHolder(a, Path)) {
+      case EHolder::Ours:
+        return -1;
+      case EHolder::Other:
+        throw std::runtime_error("socket " + Path + " held by another user");
+      case EHolder::Dead:
+        ::unlink(Path.c_str());
+        break;
+      case EHolder::Gone:
+        break;
+    }
   }
   throw std::runtime_error("cannot take over socket " + Path);
 }
